When the machine is stalled or suspended, several timer starts can fall between two minute checks. Today only the earliest is looked at. If its whole period has gone by, no recording starts, even though another timer, or a later day of the same weekly timer, should be recording right now. A fixed stop time that passed in the same gap is missed too, so a running recording carries on unattended. After such a gap, the earliest start that still has recording time left should begin, for what remains of it. If none has, a stop that came due should still take effect.

The gap is in how `checkRecTimer` treats a due start. It tests `nextTimerStart` against the minutes since the last check, works out `late` and the timer's `period`, and sets an action only when `period < 1 || late < period`. When that test fails, it returns a check that only asks for a reschedule. Nothing asks whether some other start in the same gap could still record.

That matters because the reschedule cannot repair it. `scheduleTimers` is documented to reset the modes of passed one-time starts or disable their entries, and a weekly timer resolves to its next start after now. So a second timer that started during the gap is written off before any check has considered it. The minute check is the last point at which the gap is still known.

Take two entries with the last check at minute 999 and the next at 1010. The first starts at minute 1000 with a 3-minute period, the second at 1005 with a 60-minute period. Under the present lines `nextTimerStart` is 1000, `late` is 10, the period is 3, and the result is no action with `reschedule` set. The second entry has 55 minutes left and never records. With the change, the check returns `startEntry` for the second entry with `lateMinutes` 5.

One weekly timer is enough to hit the same problem. Suppose it runs every day at 9:00 for 60 minutes, and the machine sleeps from Monday 20:00 to Wednesday 9:30. `nextTimerStart` is Tuesday 9:00, which is 1470 minutes ago, so the start is let go and the rest of Wednesday's recording is lost. The right answer is Wednesday 9:00 with `lateMinutes` 30. It is therefore not enough to look at one start per timer; the search has to walk through a weekly timer's successive starts.

The early return has a second effect. It also skips the stop rules below it when a recording is running. The recording's own stop uses `n >= recStopDateRounded`, so it is merely one check late. The fixed stop of `recStopMode` 1 goes through `reachedSince`, which needs the stop minute to lie after `previous`. Since `lastCheckMinute_` has already moved to `n`, the next check cannot see that minute any more. I let the code fall through to the stop rules when no start can be used, and keep the immediate return when one can.

I considered having `scheduleTimers` keep passed starts alive while their period lasts. That would alter what every caller of it gets, including at program start, and would contradict its documented contract that passed starts are spent. Keeping the search inside `checkRecTimer` limits the new behaviour to a gap between two checks, which is exactly where the present code already promises to catch up.

The search can begin at `nextTimerStart` and need not go back to `previous`, because `nextTimerStart` is the earliest pending start. A different timer may share that very minute, though, so the minute itself has to be included. A 3-minute entry and a 60-minute entry that both start at minute 1000 should yield the longer one when the check comes at 1005.

For weekly timers I ask for the next start from the middle of a minute, not from its edge. `fromTimerMinutes` divides by 1440 and adds the epoch, while a weekly start is built from calendar fields, so the two doubles for one minute may differ by a hair. Half a minute before a start it is clearly ahead, and half a minute after it is clearly passed. This removes any dependence on an exact floating-point comparison.

The loop must always end. Each step demands a start later than the last one tried and no later than `n`. A one-time timer returns the same minute again and stops there. A weekly timer with no day set resolves to 1930/1/1, which is minute 0, so it cannot advance either. If the clock jumps forward by years, a daily timer costs one step per day, which is negligible for something that happens this rarely.

Among the usable starts the earliest wins, and on a tie the simple timer comes before the entries and a lower entry before a higher one. That is the order the schedule already documents. If the start in `nextTimerStart` itself still has time left, it is used directly without any search, so the ordinary on-time start and the single late start give the results they give today. A period below 1 still counts as having time left however late the start is.

When another start is chosen, I also move `nextTimerStart` and `nextTimerIndex` to it. Today a start action always has `check.entry` equal to `nextTimerIndex`, and the window code may read either one. Keeping them in agreement costs two assignments and avoids a recording that uses one timer's period with another timer's label. Both are rebuilt by the reschedule that the check requests anyway.

The search needs the simple timer and the enabled entries in one form, and `scheduledStarts` already walks through them in that order by hand. I put that walk into a helper used by both, so the two cannot drift apart on which timers count as switched on. `scheduledStarts` keeps its filter of strictly future starts and its stable sort, so the listing printed by the timers command comes out the same. Likewise `startOf` hands its rule to a free function that the search can also call, because the search lives outside the class and the class declaration stays as it is.

One consequence deserves attention: a caught-up start can now be returned while a recording is running, where the present code returns no action. That is not a new kind of result, since a due start with time left is already returned without looking at `recording`. The window code therefore probably handles it as it does any other start, but that is worth confirming in the timer commands.

Tests should pin down the two-entry case with entry index 1 and `lateMinutes` 5, the daily timer that resumes on the second day with `lateMinutes` 30, and two timers sharing a start minute. They should also cover a gap in which every period has gone by: with no recording the result is still no action plus `reschedule`, and with a recording and a fixed stop time inside the gap it is `stopRecording`. A final case with a first start that still has time left should show that it is preferred over a later one.

@@ -3,7 +3,9 @@
  * and weekly timers are resolved to their next concrete start. scheduleTimers then keeps the
  * single earliest future start in nextTimerStart and nextTimerIndex. checkRecTimer acts at most
  * once per minute. It remembers the last minute it saw, so a start or stop that fell between two
- * checks is still caught, and it asks the caller to run scheduleTimers again after acting.
+ * checks is still caught, and it asks the caller to run scheduleTimers again after acting. When
+ * several starts fell between two checks, the earliest one with something of its period left is
+ * taken; when none has anything left, the stop rules are checked as in any other minute.
  * beginTimerRecording, recordingEnded and startUpModes track why the current recording runs. The
  * text helpers build the summary every window shows.
  */
@@ -24,6 +26,74 @@
     // With previous at -1 (no check yet) only an exact match counts. With previous 100 and now
     // 103, minutes 101 to 103 are reached but 100 is not.
     return now == m || (previous >= 0 && previous < m && m <= now);
+}
+
+// At minute n the start still has something of its period to record. A period below 1 has no stop,
+// so there is always something left of it.
+bool periodLeft(const TimerSchedule::Start& start, double n)
+{
+    return start.periodMinutes < 1 || static_cast<std::int64_t>(n - start.minutes) < start.periodMinutes;
+}
+
+double startMinute(bool weekly, int weekMask, double startDate, double now)
+{
+    // For a weekly timer, startDate supplies only the time of day.
+    return toTimerMinutes(weekly ? nextWeeklyStart(now, weekMask, startDate) : startDate);
+}
+
+// A timer that is switched on, in one form for the simple timer and the entries.
+struct ArmedTimer {
+    int index;  // -1 the simple timer, else an entry
+    bool weekly;
+    int weekMask;
+    double startDate;
+    std::int64_t periodMinutes;
+};
+
+// The simple timer comes first, then the entries in their order.
+std::vector<ArmedTimer> armedTimers(const TimerSetting& simple, const std::vector<ExtTimerEntry>& entries)
+{
+    std::vector<ArmedTimer> timers;
+    if (simple.recStartMode == 3) {
+        timers.push_back({-1, simple.useWeeklyTimer, simple.weekMask, simple.recStartDate,
+                          periodOf(simple.periodHour, simple.periodMinute)});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ExtTimerEntry& e = entries[i];
+        if (e.enabled) {
+            timers.push_back({static_cast<int>(i), e.useWeeklyTimer, e.weekMask, e.startDate,
+                              periodOf(e.periodHour, e.periodMinute)});
+        }
+    }
+    return timers;
+}
+
+// The earliest start in the minutes first to n that still has something of its period left at n;
+// its minutes are 0 when there is none. On a tie the timer that comes first in timers wins.
+TimerSchedule::Start firstStartWithPeriodLeft(const std::vector<ArmedTimer>& timers, double first, double n)
+{
+    TimerSchedule::Start found{0, -1, 0};
+    for (const ArmedTimer& timer : timers) {
+        // A weekly timer may have started several times since first, so its starts are tried one
+        // after the other. Asking from the middle of a minute keeps rounding out of the question
+        // whether a start is still ahead.
+        double last = first - 1;
+        double s = startMinute(timer.weekly, timer.weekMask, timer.startDate, fromTimerMinutes(last + 0.5));
+        // A one-time timer, or a weekly one with no day set, gives the same minute again and so
+        // ends the loop.
+        while (s > last && s <= n) {
+            const TimerSchedule::Start start{s, timer.index, timer.periodMinutes};
+            if (periodLeft(start, n)) {
+                if (found.minutes == 0 || s < found.minutes) {
+                    found = start;
+                }
+                break;
+            }
+            last = s;
+            s = startMinute(timer.weekly, timer.weekMask, timer.startDate, fromTimerMinutes(last + 0.5));
+        }
+    }
+    return found;
 }
 
 double timerEpoch()
@@ -139,8 +209,7 @@
 
 double TimerSchedule::startOf(bool weekly, int weekMask, double startDate, double now) const
 {
-    // For a weekly timer, startDate supplies only the time of day.
-    return toTimerMinutes(weekly ? nextWeeklyStart(now, weekMask, startDate) : startDate);
+    return startMinute(weekly, weekMask, startDate, now);
 }
 
 void TimerSchedule::scheduleTimers(double now)
@@ -190,25 +259,32 @@
     }
     const double previous = lastCheckMinute_;
     lastCheckMinute_ = n;
-    // A due start is handled first and returns at once, so a stop is not checked in the same
-    // minute.
+    // A due start is handled first. When there is one to record, the check returns at once, so a
+    // stop is not checked in the same minute.
     if (nextTimerStart != 0 && reachedSince(previous, n, nextTimerStart)) {
         check.reschedule = true;
+        Start due{nextTimerStart, nextTimerIndex,
+                  nextTimerIndex < 0 ? periodOf(simple.periodHour, simple.periodMinute)
+                                     : periodOf(entries[static_cast<std::size_t>(nextTimerIndex)].periodHour,
+                                                entries[static_cast<std::size_t>(nextTimerIndex)].periodMinute)};
         // A start passed over between two checks still records what is left
-        // of its period; one whose whole period went by is let go.
-        const auto late = static_cast<std::int64_t>(n - nextTimerStart);
-        const std::int64_t period = nextTimerIndex < 0 ? periodOf(simple.periodHour, simple.periodMinute)
-                                                       : periodOf(entries[static_cast<std::size_t>(nextTimerIndex)].periodHour,
-                                                                  entries[static_cast<std::size_t>(nextTimerIndex)].periodMinute);
-        // With the start at minute 1000, now at 1003 and a 60-minute period, late is 3 < 60, so
-        // the recording starts with lateMinutes 3. With a 3-minute period nothing starts, but
-        // reschedule is still set. A period below 1 starts however late it is.
-        if (period < 1 || late < period) {
-            check.action = nextTimerIndex < 0 ? TimerCheck::startSimple : TimerCheck::startEntry;
-            check.entry = nextTimerIndex;
-            check.lateMinutes = late;
-        }
-        return check;
+        // of its period; one whose whole period went by is let go, and the
+        // earliest other start of the gap with something left replaces it.
+        if (!periodLeft(due, n)) {
+            due = firstStartWithPeriodLeft(armedTimers(simple, entries), nextTimerStart, n);
+        }
+        // With the start at minute 1000, now at 1003 and a 60-minute period, the recording starts
+        // with lateMinutes 3. With a 3-minute period that start is let go, and an entry that
+        // started at 1002 for 60 minutes is recorded with lateMinutes 1 instead.
+        if (due.minutes != 0) {
+            // The next start stays the one the action is about until scheduleTimers runs.
+            nextTimerStart = due.minutes;
+            nextTimerIndex = due.index;
+            check.action = due.index < 0 ? TimerCheck::startSimple : TimerCheck::startEntry;
+            check.entry = due.index;
+            check.lateMinutes = static_cast<std::int64_t>(n - due.minutes);
+            return check;
+        }
     }
     if (!recording) {
         return check;
@@ -220,6 +296,8 @@
         // Only a recording started by the command-line option asks for its window to close.
         check.closeWindowAfter = timerRecordingKind == byStartOption;
     } else if (simple.recStopMode == 1 && reachedSince(previous, n, toTimerMinutes(simple.recStopDate))) {
+        // Only this check sees a fixed stop minute that fell since previous, so a start that was
+        // let go above must not keep it from getting here.
         check.action = TimerCheck::stopRecording;
     }
     // Every check made during a recording asks for a reschedule, even when nothing stops.
@@ -329,19 +407,12 @@
 {
     const double n = toTimerMinutes(now);
     std::vector<Start> starts;
-    if (simple.recStartMode == 3) {
-        const double s = startOf(simple.useWeeklyTimer, simple.weekMask, simple.recStartDate, now);
-        if (s > n) {
-            starts.push_back({s, -1, periodOf(simple.periodHour, simple.periodMinute)});
-        }
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ExtTimerEntry& e = entries[i];
-        const double s = startOf(e.useWeeklyTimer, e.weekMask, e.startDate, now);
+    for (const ArmedTimer& timer : armedTimers(simple, entries)) {
+        const double s = startOf(timer.weekly, timer.weekMask, timer.startDate, now);
         // Unlike scheduleTimers, this leaves spent timers untouched and lists only starts strictly
         // after the current minute.
-        if (e.enabled && s > n) {
-            starts.push_back({s, static_cast<int>(i), periodOf(e.periodHour, e.periodMinute)});
+        if (s > n) {
+            starts.push_back({s, timer.index, timer.periodMinutes});
         }
     }
     // The stable sort keeps push order on ties, so the simple timer and then lower entry indices
